The drawing and camera checks for the shell helpers can pass while the code under test is wrong. The screen-clear test samples five pixels, so a clear that paints an extra row above the rectangle or leaves holes inside it goes unnoticed, and clears at or past the page edges are not covered. The empty-rectangle test proves nothing if standard black happens to be the fill colour. The camera test ignores how tall the first shown area is and looks only at the width of the closing entry. These tests should fail when the wrong area is cleared or shown.

The screen-clear test calls clear_screen_rect(10, 20, 5, 4) on a page filled with colour 7 and then reads five pixels. Two of them, (10, 20) and (14, 23), are opposite corners of the cleared area and must be 3. The other three, (15, 20), (10, 24) and (9, 20), lie just past the right, bottom and left edges and must still be 7. Nothing is read above the top edge, nothing between the two corners, and nothing further away.

That leaves plain mistakes undetected. Suppose the clear starts one row too early and paints rows 19 to 23. All five reads give the expected values, so the present test passes, although five pixels in row 19 are wrong. Suppose instead that only the two sampled corners are painted. The test passes again, although 18 of the 20 pixels are untouched. The page is already filled with a known colour, so every pixel has a known correct value and sampling gains nothing.

I therefore want a helper that walks all 640 x 480 pixels and counts those that differ from what the clear must leave: 3 inside the rectangle and 7 outside it. For the row 19 mistake it returns 5, for the corners-only mistake it returns 18, and for a correct clear it returns 0. Adding one more sample at (10, 19) would be smaller, but it would catch only the first mistake. I keep the five existing reads, because when one of them fails it says at once which edge is off, and a count does not.

The empty-rectangle test has a different weakness. It fills the page with 7, calls clear_screen_rect directly and counts the pixels that are not 7. The clear paints in g_standard_colours[kColourBlack], and the test leaves that entry at whatever value it has. The standard colours are resolved again after each palette change, so the entry is program state and not a constant. If it were 7, a clear that wrongly painted something would write 7 over 7 and the count would stay 0.

Take x 100, y 50, width -3 and height 5 as an example. If the clear passed these straight to GfxFillRect, the corners would be (100, 50) and (96, 54), and GfxFillRect accepts corners in either order, so 25 pixels would be painted. With black at 7 the present count is 0 and the mistake is hidden. With black at 3 during the call the count is 25. A correct clear paints nothing and gives 0 either way.

The first drawing test already solves this problem for itself by saving the entry, setting it to 3 and restoring it after the call. I move those steps into a small helper around clear_screen_rect and use it in both tests. The entry is changed only for the duration of the call, so no later test sees the altered value. A scope guard would also work, but nothing inside the helper can leave it early, so a plain save and restore is enough and easier to read.

With a whole-page count available, the page edges are cheap to cover. The kit's header says that the unclipped fill skips the clip region but stays bounded by the page, and clear_screen_rect is documented as using that fill. A rectangle that reaches past an edge must therefore clear the part that lies on the page and touch nothing else. I use a single pixel at the origin, a 2 x 2 block ending at (639, 479), the full page, one rectangle starting at (-2, -3), and one running past the right and bottom edges.

The last two have simple expected areas. The clear at (-2, -3) with size 5 x 5 must paint columns 0 to 2 of rows 0 and 1, which is 6 pixels. The clear at (636, 470) with size 10 x 20 must paint columns 636 to 639 of rows 470 to 479, which is 40 pixels. If columns past 639 were written without a bound, they would land at the start of the next row in memory, and the count would show them. The helper needs no special case here, because it compares only pixels that exist on the page.

These page-edge clears belong in a test of their own. The existing one sets the clip region to (0, 0, 5, 5) in order to show that the fill goes past it, and it resets that region at the end. Mixing the two concerns would make a failure harder to read. The new test sets the video mode first, which makes the clip region the whole screen, and refills the page before each rectangle so that one case cannot hide another.

In the camera test, the checks on the first shown rectangle cover its left, top and right sides against the damaged area, but not its bottom. A rectangle at (0, 0) with width 32 and height 8 passes today, although the damage reaches down to y 24. Requiring first.y + first.height to be at least 24 rejects it, since 0 + 8 is 8. I keep this as a lower bound, because damage is tracked in cells at least 32 pixels square, so a shown rectangle may rightly be larger than the damage.

The closing entry is checked only for width 0, while the driver interface describes it as the all-zero rectangle. I check its x, y and height as well. I also require every entry before the last to have a positive width and height. An empty rectangle in the middle would look like the end of the list to a driver and could cut the show short, and the present checks would not notice it.

No existing expectation becomes weaker, and the program itself needs no change. The opening comment should mention that the clears run with standard black at 3, because its claim about pixels that are not 7 depends on the clear using a different colour. What the tests then pin down is the exact cleared area, including at the page edges, the full extent of the first shown area, and the form of the list handed to the device.

@@ -2,7 +2,8 @@
  * Checks the shell's small helpers against exact values: random numbers from the run-time's seeded
  * generator, inclusive range tests, rounding, trigonometry in degrees, clearing a screen rectangle
  * on the VGA page, and handing a camera's damaged areas to its device. The drawing tests first
- * fill the whole 640 x 480 page with colour 7, so any pixel that is not 7 was written by the call.
+ * fill the whole 640 x 480 page with colour 7 and clear with standard black set to 3, so any pixel
+ * that is not 7 was written by the call.
  */
 #include "game/shell/utility.h"
 
@@ -83,19 +84,42 @@
     EXPECT_EQ(max3_int(3, 9, 2), 9);
 }
 
+namespace {
+
+// Calls clear_screen_rect with standard black set to 3, so the cleared area stands out from the
+// fill of 7 whatever palette index black has before the call.
+void clear_in_colour_3(int x, int y, int w, int h) {
+    int32_t saved = g_standard_colours[kColourBlack];
+    g_standard_colours[kColourBlack] = 3;
+    clear_screen_rect(x, y, w, h);
+    g_standard_colours[kColourBlack] = saved;
+}
+
+// Counts the pixels of the page that differ from what the clear must leave: 3 inside the
+// rectangle and the fill's 7 everywhere else. Parts of the rectangle off the page do not count.
+int count_wrong_pixels(int x, int y, int w, int h) {
+    const uint8_t* screen = vga_page_pixels(0);
+    int wrong = 0;
+    for (int row = 0; row < 480; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            wrong += screen[row * 640 + column] != (inside ? 3 : 7);
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 TEST(Utility, ClearScreenRectFillsInStandardBlackUnclipped) {
     vga_reset();
     GfxSetVideoMode(kGfxMode640x480);
     GfxSetColor(7);
     GfxFillRect(0, 0, 639, 479);
     GfxSetClipRegion(0, 0, 5, 5);   // the unclipped fill goes past it
-    int32_t saved = g_standard_colours[kColourBlack];
-    // Black is set to 3 for the call, so the cleared area stands out from the fill of 7.
-    g_standard_colours[kColourBlack] = 3;
-    // x, y, width, height: the call clears 10..14 across and 20..23 down, and the checks below
-    // look just past each edge.
-    clear_screen_rect(10, 20, 5, 4);
-    g_standard_colours[kColourBlack] = saved;
+    // x, y, width, height: the call clears 10..14 across and 20..23 down. The checks below look at
+    // two corners and just past three edges, then at the whole page.
+    clear_in_colour_3(10, 20, 5, 4);
     const uint8_t* screen = vga_page_pixels(0);
     auto at = [&](int x, int y) { return screen[y * 640 + x]; };
     EXPECT_EQ(at(10, 20), 3);
@@ -103,7 +127,25 @@
     EXPECT_EQ(at(15, 20), 7);
     EXPECT_EQ(at(10, 24), 7);
     EXPECT_EQ(at(9, 20), 7);
+    EXPECT_EQ(count_wrong_pixels(10, 20, 5, 4), 0);
     GfxResetClipRegion();
+}
+
+TEST(Utility, ClearScreenRectStopsAtThePageEdges) {
+    vga_reset();
+    GfxSetVideoMode(kGfxMode640x480);
+    struct Case {
+        int x, y, w, h;
+    };
+    // The first three end exactly at page edges. The last two reach past them, and only the part
+    // on the page may be cleared, with nothing wrapped into a neighbouring row.
+    const Case cases[] = {{0, 0, 1, 1}, {638, 478, 2, 2}, {0, 0, 640, 480}, {-2, -3, 5, 5}, {636, 470, 10, 20}};
+    for (const Case& c : cases) {
+        GfxSetColor(7);
+        GfxFillRect(0, 0, 639, 479);
+        clear_in_colour_3(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(count_wrong_pixels(c.x, c.y, c.w, c.h), 0) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    }
 }
 
 TEST(Utility, AnEmptyOrNegativeRectangleClearsNothing) {
@@ -117,7 +159,7 @@
     for (const Case& c : cases) {
         GfxSetColor(7);
         GfxFillRect(0, 0, 639, 479);
-        clear_screen_rect(c.x, c.y, c.w, c.h);
+        clear_in_colour_3(c.x, c.y, c.w, c.h);
         const uint8_t* screen = vga_page_pixels(0);
         int changed = 0;
         for (int i = 0; i < 640 * 480; ++i) changed += screen[i] != 7;
@@ -154,7 +196,18 @@
     EXPECT_LE(first.x, 8);
     EXPECT_LE(first.y, 8);
     EXPECT_GE(first.x + first.width, 24);
-    EXPECT_EQ(shown_rects().back().width, 0);   // the end of the list
+    EXPECT_GE(first.y + first.height, 24);
+    // Only the last entry may be empty: an empty one before it would end the list early.
+    for (size_t i = 0; i + 1 < shown_rects().size(); ++i) {
+        EXPECT_GT(shown_rects()[i].width, 0) << i;
+        EXPECT_GT(shown_rects()[i].height, 0) << i;
+    }
+    // The end of the list is the all-zero rectangle.
+    const RwRect& last = shown_rects().back();
+    EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 0);
+    EXPECT_EQ(last.width, 0);
+    EXPECT_EQ(last.height, 0);
     RwDestroyCamera(camera);
     RwCloseEngine();
 }
